The office document extensions are spelled out twice, once for what the PDF viewer can show by conversion and once for what opens in the office window. The `vsd` and `vsdx` pair is repeated in the same way. A format added to one place can easily be missed in the other. Keep each of these two groups in a single place, with the same result for every extension.

`PdfViewerShows` holds a static `QStringList` named `converted`, and `PreviewWindowForType` tests the extension against its own literal list before it returns `K::Office`. The twelve names in that second list are exactly the first twelve in `converted`, only in a different order. The next test in `PreviewWindowForType` repeats `vsd` and `vsdx`, which are also in `converted`. Because the order differs, comparing the two lists by eye is slow. If someone added an office format to only one of them, the two functions would disagree about it without any warning.

I want two small predicates in the anonymous namespace, `isOfficeDocument` and `isDiagram`, each holding its group once and built on the existing `oneOf`. `PreviewWindowForType` then asks the predicates. `PdfViewerShows` combines them with `PdfViewerShowsDirectly` and a short remainder of `rtf`, `cdr` and `dxf`. Those three stay out of the shared groups, because neither the office test nor the diagram test accepts them today. Putting them into `isOfficeDocument` would make `PreviewWindowForType` return `K::Office` for them, which would be a change of behaviour.

Another way would be to make `PdfViewerShows` call `PreviewWindowForType` and check the returned kind. I prefer not to do that, because the second function also takes a `pdfReader` argument that has nothing to do with conversion, and `dxf` would still need separate treatment. Sharing a `QStringList` constant would also work, but `oneOf` already does an exact match against literals, so the static list and its `QStringLiteral` wrappers are no longer needed.

For `xlsm`, `PdfViewerShows` currently finds the name in `converted` and returns true, while `PreviewWindowForType` matches its own list and returns `K::Office`. With the predicates, both answers come from `isOfficeDocument` and are the same. For `dxf`, `PdfViewerShows` returns true through `converted` now and through the remainder afterwards, and the office and diagram tests reject it in both versions. Matching stays case-sensitive, since `QStringList::contains` and the comparison in `oneOf` both are, so `DOCX` is still refused by `PdfViewerShows`. An empty extension matches no name in either form.

The signatures of both functions stay as they are, so `PdfPreviewFrm.cpp` and `PreviewCommand.cpp` need no adjustment. The latter passes the same `plan.Type.Ext` to both functions, which is a good reason for them to agree on what counts as an office document. A test should go through the twelve office names and expect `K::Office` together with true from `PdfViewerShows`, and do the same for `vsd` and `vsdx` with their own window. It should also check that `rtf`, `cdr` and `dxf` are accepted by `PdfViewerShows` but do not give `K::Office`, because a careless merge of the groups would break exactly that.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// The documents of an office suite: the office window opens them, and the PDF viewer shows them
+// after a conversion.
+bool isOfficeDocument(const QString &ext)
+{
+    return oneOf(ext, {"doc", "docx", "dotx", "xls", "xlsx", "xlsm", "ppt", "pptx", "pps", "wps", "et", "dps"});
+}
+
+// Diagrams have a window of their own, and the PDF viewer shows them after a conversion too.
+bool isDiagram(const QString &ext)
+{
+    return oneOf(ext, {"vsd", "vsdx"});
+}
+
 } // namespace
 
 TPreviewFileType PreviewFileType(const QString &fileName)
@@ -70,13 +83,9 @@
 
 bool PdfViewerShows(const QString &ext)
 {
-    static const QStringList converted = {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("dotx"),
-                                          QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
-                                          QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("pps"),
-                                          QStringLiteral("wps"), QStringLiteral("et"),   QStringLiteral("dps"),
-                                          QStringLiteral("rtf"), QStringLiteral("vsd"),  QStringLiteral("vsdx"),
-                                          QStringLiteral("cdr"), QStringLiteral("dxf")};
-    return PdfViewerShowsDirectly(ext) || converted.contains(ext);
+    // The last three are converted as well, but they are neither office documents nor diagrams.
+    return PdfViewerShowsDirectly(ext) || isOfficeDocument(ext) || isDiagram(ext) ||
+           oneOf(ext, {"rtf", "cdr", "dxf"});
 }
 
 TPreviewWindowKind PreviewWindowForType(const QString &ext, int pdfReader)
@@ -84,9 +93,9 @@
     using K = TPreviewWindowKind;
     // Each extension appears in only one test below, so the order of the tests decides nothing; an
     // unlisted extension gives None.
-    if (oneOf(ext, {"et", "doc", "dps", "pps", "ppt", "wps", "xls", "docx", "dotx", "pptx", "xlsm", "xlsx"}))
+    if (isOfficeDocument(ext))
         return K::Office;
-    if (oneOf(ext, {"vsd", "vsdx"}))
+    if (isDiagram(ext))
         return K::Visio;
     if (oneOf(ext, {"mpp", "mppx"}))
         return K::Project;
